Entries in the device list show just the device name, so users must select a device to learn its flash and RAM size. Hovering over an entry should show those sizes and the supported programming modes (JTAG, SBW, BSL), so that similar targets can be compared before choosing one.

ApplySettings fills deviceList from devices::DeviceCatalogue() and passes addItem only FromUtf8(device.name). Everything else in the DeviceRecord is dropped at that point, although the record holds the flash size, the RAM size and the capability flags. To read the sizes, the user has to select the device, and that is not a neutral act: SelectDevice applies the device's rules and, as I know it, also replaces the output pane and the read address and length. Comparing two similar parts therefore means switching back and forth and losing those texts.

I attach a tooltip to each entry with setItemData and Qt::ToolTipRole. Putting the sizes into the entry text would also work, but it would widen the list and change the visible names, which tests or users may rely on. The sizes come from devices::DeviceDescription, which is probably also the source of the pane text after a selection, so I do not format them a second time. ViewText converts its CR LF line ends to plain line breaks for the widget. The mode names follow from jtagCapable, sbwCapable and bslCapable, and they need no translation.

For a record named F149 with jtagCapable and bslCapable set and sbwCapable clear, the entry today is "F149" and has no tooltip data. With the change the entry is still "F149", and its tooltip starts with "MSP430F149:", continues with the two size lines and ends with "JTAG, BSL". A record with none of the three flags gets the description alone, because the mode line is appended only when there is a mode to name; otherwise the tooltip would end in an empty line.

The row index for setItemData is count() - 1, the entry that was just added, so tooltips and catalogue rows stay aligned even after clear(). Entry order and the selection that follows do not depend on the tooltip. A test should check that each item's text is still the device name, that its tooltip contains no carriage return, and that the last line lists exactly the modes whose flags are set in the record.

@@ -15,7 +15,25 @@
 #include "settings/settings_text.h"
 #include "ui_main_dialog.h"
 
+#include <QStringList>
+
 namespace kx::app {
+
+namespace {
+
+// What a device list entry says on hover: name and memory sizes, then the programming modes
+// the device supports, so that devices can be compared without selecting them.
+QString DeviceToolTip(const devices::DeviceRecord& device) {
+    QStringList modes;
+    if (device.jtagCapable) modes << QStringLiteral("JTAG");
+    if (device.sbwCapable) modes << QStringLiteral("SBW");
+    if (device.bslCapable) modes << QStringLiteral("BSL");
+    QString tip = ViewText(devices::DeviceDescription(device));
+    if (!modes.isEmpty()) tip += QLatin1Char('\n') + modes.join(QStringLiteral(", "));
+    return tip;
+}
+
+}  // namespace
 
 // Order matters here. The serial style, validator and length limit are set before ShowSerial
 // writes serial_. SelectDevice runs last and overwrites the mode radios, the fuse and
@@ -54,6 +72,8 @@
     ui_->deviceList->clear();
     for (const devices::DeviceRecord& device : devices::DeviceCatalogue()) {
         ui_->deviceList->addItem(FromUtf8(device.name));
+        ui_->deviceList->setItemData(ui_->deviceList->count() - 1, DeviceToolTip(device),
+                                     Qt::ToolTipRole);
     }
     // The stored row goes through InputsFromSettings, the same conversion an operation's inputs
     // use. SelectDevice is then called directly to apply that device's rules.
